The UTF-8 decoder fuzz target spells out the stream decoding sequence twice, once for the whole input and once for the chunks, and the two copies have drifted apart. The chunked one does not check what its flush gives, nor that a second flush is empty. The rule for comparing texts whose replacement runs differ is also written twice, and the expected-lines loop tests for a missing line feed three times. State each rule once and hold both decodings to the same checks. Accepted results stay as they are. Invalid output may be reported with one shared message and the input chunk as detail.

The fuzz entry point drives utf8StreamDecoder two times. The first block decodes `whole` in a single call, checks the output, flushes, checks that the flush gave nothing or one replacement, and then requires a second flush to be empty. The second block loops over `chunks`, checks every piece, and appends `split.Flush()` without looking at it. Both blocks do the same job, because the whole input is just a list with one chunk.

The drift between them matters because of the comparison that follows. The chunked text goes through collapseReplacements before it is compared, and that function turns neighbouring replacements into one. If a flush after chunked decoding gave two U+FFFD instead of one, the collapsed texts would still be equal and the target would accept it. The one-piece block has an explicit check against exactly this, but chunked decoding is where bytes are held from one call to the next, so the check is at least as useful there.

I therefore want one function, decodeText, that takes the chunks, decodes them, checks each piece, checks the flush and the second flush, and returns the text. The entry point calls it with `{whole}` and with `chunks`. decodeLines already has this shape and is already called in both ways, so the stream side ends up reading like the line side. Copying the two missing checks into the second block would close the gap as well, but it would leave two sequences that can drift again.

Take the bytes E2 82 cut into the chunks E2 and 82. The header says that a cut-off sequence is held for the next call and that a flush gives one U+FFFD when any bytes were held. Both pieces should therefore be empty and the flush should give one replacement. Today that flush result is appended unchecked. With decodeText it has to equal kReplacement or be empty, and the next flush has to be empty. The text for this input is one U+FFFD before and after the change.

The stricter checks must not reject what the decoder is allowed to do. Take FF FF cut between the two bytes: an invalid run becomes one replacement per call, so the chunked text has two U+FFFD where the one-piece text has one. Those come from the Decode calls and not from the flush, so the new flush check does not touch them, and the collapsing comparison still accepts the difference. If there are no chunks at all, the loop does nothing and both flushes should be empty, which the header's description of Flush supports.

That comparison is the second thing written twice: collapseReplacements is applied to both sides for the full text and again for every pair of lines. I give it a small function, sameButForRuns, so that the tolerance for cut runs has one name and one definition. I keep the line count check in front of the per-line loop, since the loop indexes splitLines by the size of onceLines. The exact comparison with expectedText stays exact, because one-piece decoding has no tolerance to grant.

expectedLines is the third spot. Its endless loop compares `feed` with npos in the substr argument, in the break for an empty rest, and in the break after the last line. If I take the end of a line as the smaller of the find result and `text.size()`, a missing line feed is no longer a special case, and the loop can simply run while `start` is below the size. This needs std::min and so the algorithm header.

For "a\r\nb", the present loop finds the feed at 2, stores "a", moves to 3, finds no feed, stores "b" and breaks. The new loop has `end` 2 and then 4, stores the same two lines, and stops with `start` at 5. For "a\n", the present loop makes a second round at position 2 just to see an empty rest, while the new condition stops there at once. A rest that is only "\r" still gives an empty line in both versions, because the carriage return is removed after the decision that there is a line.

One visible difference is the report for invalid output in the one-piece case. Today it has its own message and prints the decoded text. With the shared function it carries the message about a chunk and prints the chunk, which in that case is the whole input. The input seems the more helpful detail to me, and it is what the chunked block already prints. The order of the main checks stays: the one-piece text is compared with the rules before chunked decoding starts.

This is itself a test, so what it should pin down is its own set of checks. Each present condition has to remain, and the chunked decoding gains the two flush conditions. Seeds worth having are a character cut between chunks, a cut-off end spread over several chunks, an invalid run across a chunk edge, and text that ends with and without a line feed.

@@ -7,6 +7,7 @@
 #include "core/utf8_decoder.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,21 +56,40 @@
   return out;
 }
 
+// True when the texts differ at most in how many replacements stand side by side, which is all
+// that chunk edges may change.
+bool sameButForRuns(std::string_view left, std::string_view right) {
+  return collapseReplacements(left) == collapseReplacements(right);
+}
+
 // Lines as the line decoder must give them from the decoded text.
 std::vector<std::string> expectedLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t feed = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, feed == std::string_view::npos ? feed : feed - start);
-    if (feed == std::string_view::npos && line.empty()) break;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.emplace_back(line);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+    start = end + 1;
   }
   return lines;
+}
+
+// The text of all chunks and of the flush after them.
+std::string decodeText(const std::vector<std::string>& chunks) {
+  utf8StreamDecoder decoder;
+  std::string text;
+  for (const std::string& chunk : chunks) {
+    const std::string piece = decoder.Decode(chunk);
+    require(isWellFormedUtf8(piece), "output of a chunk is not valid UTF-8", chunk);
+    text += piece;
+  }
+  const std::string flushed = decoder.Flush();
+  require(flushed.empty() || flushed == kReplacement, "flush gave more than one replacement",
+          flushed);
+  require(decoder.Flush().empty(), "a second flush gave text");
+  return text + flushed;
 }
 
 std::vector<std::string> decodeLines(const std::vector<std::string>& chunks) {
@@ -100,34 +120,17 @@
   for (const std::string& chunk : chunks)
     whole += chunk;
 
-  utf8StreamDecoder once;
-  std::string onceText = once.Decode(whole);
-  require(isWellFormedUtf8(onceText), "output of one call is not valid UTF-8", onceText);
-  const std::string flushed = once.Flush();
-  require(flushed.empty() || flushed == kReplacement, "flush gave more than one replacement",
-          flushed);
-  onceText += flushed;
-  require(once.Flush().empty(), "a second flush gave text");
+  const std::string onceText = decodeText({whole});
   require(onceText == expectedText(whole), "one-piece decoding differs from the rules", whole);
-
-  utf8StreamDecoder split;
-  std::string splitText;
-  for (const std::string& chunk : chunks) {
-    const std::string piece = split.Decode(chunk);
-    require(isWellFormedUtf8(piece), "output of a chunk is not valid UTF-8", chunk);
-    splitText += piece;
-  }
-  splitText += split.Flush();
-  require(collapseReplacements(splitText) == collapseReplacements(onceText),
+  const std::string splitText = decodeText(chunks);
+  require(sameButForRuns(splitText, onceText),
           "decoding in chunks differs from decoding in one piece", whole);
 
   const std::vector<std::string> onceLines = decodeLines({whole});
   require(onceLines == expectedLines(onceText), "lines differ from the decoded text", whole);
   const std::vector<std::string> splitLines = decodeLines(chunks);
   require(splitLines.size() == onceLines.size(), "chunks changed the number of lines", whole);
-  for (std::size_t i = 0; i < onceLines.size(); ++i) {
-    require(collapseReplacements(splitLines[i]) == collapseReplacements(onceLines[i]),
-            "chunks changed a line", whole);
-  }
+  for (std::size_t i = 0; i < onceLines.size(); ++i)
+    require(sameButForRuns(splitLines[i], onceLines[i]), "chunks changed a line", whole);
   return 0;
 }
